The -object3d tests check pixels only on target images that start out as zero, so a version that erased the target before drawing would still pass. No case checks the pixels of an object that crosses or lies beyond the image border. The get form is never compared with the in-place result as a whole image, and the drawn result of the default arguments is never compared with the same values written out. Please cover these situations, including opacity 0 and in-place drawing on two images, so that regressions in the drawn image are caught. Keep every existing check.

The pixel checks here say a lot about the object and little about the image it is drawn on. The half-opacity case, the opaque flat case and the loop over rendering modes all start from "64,64", an image whose pixels are zero. When the existing checks find zero outside an object, that can mean the pixels are left alone, but it can equally mean that the target is cleared first. A command that draws on a user's picture needs those two outcomes told apart.

The simplest remedy is a background that is neither zero nor the object's colour. I choose 50, because the flat sphere gives 200 and every peak expected in the mode loop is at least 200, so the maximum stays the same on the new background. A small helper, sphere_on_50, draws a sphere of radius 20 at (32,32) and echoes a probe. It takes the arguments from opacity onwards, which is the part that varies between its callers.

For each mode from 0 to 4 the probe reads the maximum and the pixel (2,2). That pixel is well outside a sphere of radius 20 centred on (32,32), even allowing for a slight perspective enlargement. In mode 2 the expected text is "200/50"; in mode 4 it is "243.828125/50". If the target were cleared, the same probes would give "200/0" and "243.828125/0", whereas the present probe "@{0,M}" on a zero image gives "200" and "243.828125" either way. I do not ask for the minimum in this loop, because a shaded rim may be darker than 50.

Phong rendering with its computed light has no exact peak in the tests, only the bound above 230, so it stays out of the table of peaks. It still needs the background check, so the phong test gets one line with the same helper that reads only the pixel (2,2).

The half-opacity case can be made sharper without knowing how many layers cover the centre. The existing comment says that each layer is blended over the last, so at opacity 0.5 every layer halves the remaining distance to 200. From a background of 0 that distance starts at 200, and from 50 it starts at 150. The result over 50 must therefore be 50 plus three quarters of the result over 0, whatever the layer count.

With one layer, the two results are 100 and 125; with two layers, they are 150 and 162.5. Both pairs satisfy the relation. The present bounds, at least 100 and less than 200, accept the zero-background value but say nothing about what was underneath. If drawing ignored the background, both runs would give 100 after one layer, and the relation would demand 125. I compare with EXPECT_FLOAT_EQ because both values are read back through std::stof. Opacity 0 is the other end of the same blend: the minimum and the maximum must both stay 50.

The get form deserves a comparison of whole images. In the loop I call --object3d first, while the target is still untouched, and then -object3d with the same argument. The new image is appended after the sphere, at index 2, which agrees with the existing get-form case, where two results land at indices 3 and 4. Subtracting image 2 from image 0 and taking the absolute value must leave a maximum of 0. The probe also reads the maximum of image 2, so two empty images cannot pass. This turns the nested conditional on mode[0] into a table of modes and peaks, since three checks now share each peak. The peak values themselves stay as they are.

The get-form test also lacks its in-place counterpart on a selection of two images. It already shows that --object3d[0,1] leaves both sources at 0 and ends with five images. The same call in place must give 200 at the centre of both images and still count three images. This catches an implementation that draws only on the first selected image or appends a result by mistake.

For the default arguments, I draw the same sphere on two images, once with only a position and once with every further value written out. Their difference must be 0, and the second image must reach 243.828125, the peak that mode 4 already has in the loop. The values I write out, such as focale 700 and light at (0,0,-5e8), are the ones the command probably reports in its status text. Matching text alone does not prove that the drawing uses those values, and this comparison does.

For clipping I prefer a flat grid to a sphere, because its coverage can be counted exactly. A 21 x 21 grid seen orthographically covers every pixel it spans, as the comment in the next test states. At (-10,-10) it spans -10 to 10 on each axis, so 11 x 11 pixels remain inside the image; at (53,53) it spans 53 to 73, and again 11 x 11 remain. That is 121 of 4096 pixels, an average of 0.029541015625 once the image is thresholded. Rendering one border row too few or too many would change this number.

Two more positions put the grid just outside: at (-21,-21) its last pixel is at -1, and at (64,64) its first is one past the last column. Both must give an average of exactly 0. I run all four positions in modes 2 to 5, because shaded and textured triangles may well be filled by different code, and a clipping mistake could sit in only one of them.

I considered comparing a clipped sphere with a cropped copy of a sphere drawn in full, but moving a sphere changes the rounding of its projected vertices, and an edge pixel could differ for harmless reasons. Integer grid positions avoid that. I also leave percentage positions out of the new cases, because the exact pixel that 50% maps to on an even width still has to be checked in the program. Nothing in the program has to change. The only extra header is utility, for the pairs in the two tables, and the opening comment of the file should mention the wider coverage.

@@ -1,10 +1,18 @@
-// -object3d end to end: status text, defaults, percentages, opacity, the get form and errors.
+// -object3d end to end: status text, defaults, percentages, opacity, the kept background, clipping
+// at the borders, the get form and errors.
 #include "pelk_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+
+// Draws a sphere of radius 20 at (32,32,0) on a 64 x 64 image filled with 50 and returns the echoed
+// `probe` of that image. `options` are the arguments from the opacity on.
+static std::string sphere_on_50(const std::string &options, const std::string &probe) {
+  return echo_after({"64,64,1,1,50", "-sphere3d", "20", "-object3d[0]", "[1],32,32,0," + options, "-rm[1]"}, probe);
+}
 
 
 TEST(Object3dCommand, StatusWithDefaultsAndArguments) {
@@ -41,14 +49,28 @@
                                           "@{0,(32,32)}"));
   EXPECT_GE(half, 100);
   EXPECT_LT(half, 200);
+  // Each layer halves the distance to 200, which is 150 instead of 200 over a background of 50.
+  const float over_50 = std::stof(echo_after({"64,64,1,1,50", "-sphere3d", "10", "-object3d[0]",
+                                              "[1],32,32,0,0.5,2", "-rm[1]"},
+                                             "@{0,(32,32)}"));
+  EXPECT_FLOAT_EQ(over_50, 50 + 0.75f * half);
+  EXPECT_EQ(sphere_on_50("0,2", "@{0,m}/@{0,M}"), "50/50");
   EXPECT_EQ(echo_after({"64,64", "-sphere3d", "10", "-object3d[0]", "[1],32,32,0,1,2", "-rm[1]"}, "@{0,(32,32)}"),
             "200");
-  // Every mode draws something.
-  for (const char *mode : {"0", "1", "2", "3", "4"})
-    EXPECT_EQ(echo_after({"64,64", "-sphere3d", "20", "-object3d[0]", std::string("[1],32,32,0,1,") + mode, "-rm[1]"},
-                         "@{0,M}"),
-              mode[0] <= '2' ? "200" : mode[0] == '3' ? "241.705078125" : "243.828125")
+  // Every mode draws something, keeps the background around the sphere and gives the same image in
+  // the get form as in place.
+  const std::pair<const char *, std::string> peaks[] = {
+      {"0", "200"}, {"1", "200"}, {"2", "200"}, {"3", "241.705078125"}, {"4", "243.828125"}};
+  for (const auto &[mode, peak] : peaks) {
+    const std::string argument = std::string("[1],32,32,0,1,") + mode;
+    EXPECT_EQ(echo_after({"64,64", "-sphere3d", "20", "-object3d[0]", argument, "-rm[1]"}, "@{0,M}"), peak) << mode;
+    EXPECT_EQ(sphere_on_50(std::string("1,") + mode, "@{0,M}/@{0,(2,2)}"), peak + "/50") << mode;
+    EXPECT_EQ(echo_after({"64,64", "-sphere3d", "20", "--object3d[0]", argument, "-object3d[0]", argument, "-sub[0]",
+                          "[2]", "-abs[0]"},
+                         "@{0,M}/@{2,M}"),
+              "0/" + peak)
         << mode;
+  }
 }
 
 TEST(Object3dCommand, PhongWithComputedAndGivenLightTextures) {
@@ -59,6 +81,7 @@
   const float peak = std::stof(echo_after({"64,64", "-sphere3d", "20", "-object3d[0]", "[1],32,32,0,1,5", "-rm[1]"},
                                           "@{0,M}"));
   EXPECT_GT(peak, 230);
+  EXPECT_EQ(sphere_on_50("1,5", "@{0,(2,2)}"), "50");
   // A light texture of 255 (-light3d from an image) leaves the colour as it is.
   EXPECT_EQ(echo_after({"16,16,1,1,255", "-light3d", "[0]", "-rm[0]", "64,64", "-sphere3d", "20", "-object3d[0]",
                         "[1],32,32,0,1,5", "-rm[1]"},
@@ -71,6 +94,10 @@
   EXPECT_EQ(echo_after({"32,32", "32,32", "-sphere3d", "8", "--object3d[0,1]", "[2],16,16,0,1,2"},
                        "@{0,M}/@{1,M}/@#/@{3,(16,16)}/@{4,(16,16)}"),
             "0/0/5/200/200");
+  // In place, one call draws on both selected images and adds none.
+  EXPECT_EQ(echo_after({"32,32", "32,32", "-sphere3d", "8", "-object3d[0,1]", "[2],16,16,0,1,2"},
+                       "@{0,(16,16)}/@{1,(16,16)}/@#"),
+            "200/200/3");
   const std::string v = echo_after({"128,128,1,3", "-isosurface3d", "'x^2+y^2+z^2',4", "-*3d[1]", "20",
                                     "-object3d[0]", "[1],50%,50%", "-rm[1]"},
                                    "@{0,(64,64)},@{0,(1,1)}");
@@ -91,6 +118,30 @@
   const PelkResult bad = run_pelk({"16,16", "16,16", "-object3d[0]", "[1]"});
   EXPECT_EQ(bad.status, 255);
   EXPECT_TRUE(bad.has("Command '-object3d': Invalid 3d object [1], specified in argument '[1]' (")) << bad.err;
+}
+
+TEST(Object3dCommand, DefaultsDrawLikeTheirExplicitValues) {
+  REQUIRE_PELK();
+  EXPECT_EQ(echo_after({"64,64", "64,64", "-sphere3d", "20", "-object3d[0]", "[2],32,32", "-object3d[1]",
+                        "[2],32,32,0,1,4,1,1,700,0,0,-5e8,0.15,0.8", "-sub[0]", "[1]", "-abs[0]"},
+                       "@{0,M}/@{1,M}"),
+            "0/243.828125");
+}
+
+TEST(Object3dCommand, ClipsAtTheImageBorders) {
+  REQUIRE_PELK();
+  // A flat 21 x 21 grid hanging over two borders, with 11 x 11 of the 64 x 64 pixels left inside,
+  // and the same grid just beyond the first and the last pixel.
+  const std::pair<const char *, const char *> cases[] = {
+      {"-10,-10", "0.029541015625"}, {"53,53", "0.029541015625"}, {"-21,-21", "0"}, {"64,64", "0"}};
+  for (const auto &[position, covered] : cases)
+    for (const char *mode : {"2", "3", "4", "5"})
+      EXPECT_EQ(echo_after({"32,32,1,3,40+x+y", "21,21", "-elevation3d[1]", "1", "-texturize3d[1]", "[0]",
+                            "64,64,1,3", "-object3d[2]", std::string("[1],") + position + ",0,1," + mode + ",1,1,0",
+                            "-rm[0,1]", "-ge", "1"},
+                           "@{0,a}"),
+                covered)
+          << position << " in mode " << mode;
 }
 
 TEST(Object3dCommand, TexturedElevationSurfaceInFilledModes) {
